The tests for importing an embedded program over an existing one do not fully check that the old program survives. The storage failure case covers a single situation: a 900 byte program is being replaced and part 1 of the new one cannot be stored. The test for unusable files checks only the size of the first stored part. Please cover failures at the first, middle and last part, also when the old program itself has three parts, and compare the complete stored bytes with the file they came from. Losing part of a start-up program would damage a user's database.

ImportEmbeddedPL replaces whatever embedded program a database already holds, so the promise that matters most is what happens when the replacement does not go through. The tests state that promise in two places: one makes the storing of a part fail, the other offers a file that is no program and a file that is missing. Both are right as far as they go, but one tries only a one-part old program and the other checks only the size of the old program's first part.

The storage failure test has one scenario. The old program is 900 bytes, the new one is 70000 bytes, and FailEmbeddedPLPartStoreForTest(1) makes the second part fail. Afterwards the test compares EmbedEPL0 with its earlier bytes, expects no part 1, and expects EmbedNEW0 to be absent. With a one-part old program, that is a complete comparison. It says nothing, however, about an old program whose parts 1 and 2 could be lost, and nothing about a failure at part 0 or at part 2.

Those other positions are different situations for the importer. At part 0 nothing of the new program has been stored, so any damage to the old one must come from work done too early. At part 2 two new parts are already in the database under their EmbedNEW names, and both have to be cleaned up. The present check of EmbedNEW0 alone would not notice a forgotten EmbedNEW1.

The old program's size matters as much as the failing position. Take an old program of 70000 bytes, held as 32700, 32700 and 4600 bytes, and a new one of 500 bytes whose only part fails. An importer that removed surplus old parts before it stored the new one would leave EmbedEPL0 intact and drop the other two. The present scenario cannot expose that, because its old program has no surplus parts. With the new case, the stored bytes would come to 32700 instead of 70000 and the comparison would fail.

I therefore want the failure test parameterized over the old size, the new size, the number of old parts and the failing part. The existing scenario of 900 bytes, 70000 bytes and part 1 stays as one of the cases, so nothing checked today goes away. Four more join it: the same sizes with parts 0 and 2 failing, a three-part program facing a 500 byte one that fails at part 0, and a three-part program facing another of the same size that fails at part 2. Copying the test body four times would cover the same ground, but the copies would drift apart.

Comparing whole programs needs a small helper in the fixture. StoredProgram joins the EmbedEPL parts in order until PartSize answers -1, which it does for a missing part. The result can be compared directly with ReadFile of the source file. I prefer this to ExtractEmbeddedPL here, because extraction is itself under test and writes a further file; reading the objects keeps a fault in extraction from being mistaken for a fault in the import.

The helper has one blind spot: it stops at the first gap, so a stray part 2 behind a missing part 1 would escape it. The failure test therefore also asks PartSize for every number from the old program's part count up to 3 and expects -1. For the 900 byte program that means parts 1, 2 and 3, which includes the present check of part 1. For the 70000 byte program it means part 3 alone. The EmbedNEW check becomes a loop over 0, 1 and 2, the numbers a 70000 byte import can use.

The two programs in a case must not have the same bytes, or the comparison could pass after an unwanted replacement. This matters most when both are 70000 bytes long. The old file is made with fill 1 and the new one with fill 3, so the padding differs even where the sizes agree. Comparing sizes would give 70000 either way, while comparing the contents tells the two apart.

The test for unusable files gets the same comparison after each of its two failing imports. Today it expects PartSize(0) to be 900 both times, which shows that the 100 bytes of text were not stored but does not show that the 900 bytes are still the right ones. The size checks stay beside the new ones. The two successful imports benefit as well: the 70000 byte program and the 500 byte replacement can be compared with their files directly, and this also pins down that the helper reads a multi-part program correctly.

No program behaviour changes, and the expectations rest on what is already promised. The header says that the next import fails to store the chosen part, and the present test shows that such a failure answers 0 and keeps the old file name. I assume the answer is also 0 when the first or last part is the one that fails, since it is probably the same store result that is passed back. The file name check at the end of the failure test then applies to all five cases.

@@ -38,6 +38,18 @@
     std::string name = "EmbedEPL" + std::to_string(part);
     int32_t number = DSGetObjNumberFromName(kEmbeddedPLType, name.c_str());
     return number < 0 ? -1 : static_cast<int32_t>(ObjectBytes(kEmbeddedPLType, name.c_str()).size());
+  }
+
+  // The embedded program as the database holds it: its parts joined in order up to the first
+  // missing one.
+  static std::vector<uint8_t> StoredProgram() {
+    std::vector<uint8_t> bytes;
+    for (int32_t part = 0; PartSize(part) >= 0; ++part) {
+      std::string name = "EmbedEPL" + std::to_string(part);
+      std::vector<uint8_t> more = ObjectBytes(kEmbeddedPLType, name.c_str());
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
   }
 
   int32_t db_ = -1;
@@ -86,6 +98,7 @@
   EXPECT_EQ(PartSize(1), 32700);
   EXPECT_EQ(PartSize(2), 4600);
   EXPECT_EQ(PartSize(3), -1);
+  EXPECT_EQ(StoredProgram(), ReadFile(path));
   char description[64] = "";
   int32_t date = 0, time = 0;
   DSGetObjDesc(DSGetObjNumberFromName(kEmbeddedPLType, "EmbedEPL2"), &date, &time, description,
@@ -119,6 +132,7 @@
   small.resize(small.size() - 4);  // the extension is added
   ASSERT_EQ(ImportEmbeddedPL(small.c_str()), 1);
   EXPECT_EQ(PartSize(0), 500);
+  EXPECT_EQ(StoredProgram(), ReadFile(small + ".epl"));
   // The new program fits in part 0, so parts 1 and 2 can only be remains of the 70000 byte one and
   // must be gone.
   EXPECT_EQ(PartSize(1), -1);
@@ -128,33 +142,55 @@
   EXPECT_STREQ(name, "small.epl");
 }
 
-TEST_F(DatabasePLTest, AFailureAfterTheFirstPartKeepsTheOldProgram) {
-  std::string old = ProgramOfSize("old.epl", 900, 1);
+// An old program of oldSize bytes, held in oldParts parts, and a new one of newSize bytes whose
+// part number failingPart cannot be stored.
+struct FailureCase {
+  size_t oldSize;
+  size_t newSize;
+  int32_t oldParts;
+  int32_t failingPart;
+};
+
+class FailedImportTest : public DatabasePLTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedImportTest, AFailureAtAnyPartKeepsTheOldProgram) {
+  std::string old = ProgramOfSize("old.epl", GetParam().oldSize, 1);
   ASSERT_EQ(ImportEmbeddedPL(old.c_str()), 1);
-  std::vector<uint8_t> before = ObjectBytes(kEmbeddedPLType, "EmbedEPL0");
-  // Makes the storing of a part fail partway through the import, when a three-part program is
-  // being written over the old one.
-  base_testing::FailEmbeddedPLPartStoreForTest(1);
-  EXPECT_EQ(ImportEmbeddedPL(ProgramOfSize("big.epl", 70000, 3).c_str()), 0);
-  EXPECT_EQ(ObjectBytes(kEmbeddedPLType, "EmbedEPL0"), before);
-  EXPECT_EQ(PartSize(1), -1);
+  // Makes the storing of one part fail while the new program is being written over the old one.
+  // The two are padded differently, so they differ even when their sizes agree.
+  base_testing::FailEmbeddedPLPartStoreForTest(GetParam().failingPart);
+  EXPECT_EQ(ImportEmbeddedPL(ProgramOfSize("new.epl", GetParam().newSize, 3).c_str()), 0);
+  EXPECT_EQ(StoredProgram(), ReadFile(old));
+  // StoredProgram stops at a gap, so a stray part behind one is looked for here.
+  for (int32_t part = GetParam().oldParts; part <= 3; ++part) EXPECT_EQ(PartSize(part), -1) << part;
   // The new parts are stored under EmbedNEW names until the import succeeds; a failed one must not
   // leave them behind.
-  EXPECT_LT(DSGetObjNumberFromName(kEmbeddedPLType, "EmbedNEW0"), 0);
+  for (int32_t part = 0; part < 3; ++part) {
+    std::string newPart = "EmbedNEW" + std::to_string(part);
+    EXPECT_LT(DSGetObjNumberFromName(kEmbeddedPLType, newPart.c_str()), 0) << newPart;
+  }
   char name[64];
   GetEmbeddedPLFileName(name, sizeof name);
   EXPECT_STREQ(name, "old.epl");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FailedImportTest,
+                         ::testing::Values(FailureCase{900, 70000, 1, 0}, FailureCase{900, 70000, 1, 1},
+                                           FailureCase{900, 70000, 1, 2}, FailureCase{70000, 500, 3, 0},
+                                           FailureCase{70000, 70000, 3, 2}));
+
 TEST_F(DatabasePLTest, AFileThatIsNoProgramIsRefusedAndTheOldOneStays) {
-  ASSERT_EQ(ImportEmbeddedPL(ProgramOfSize("old.epl", 900, 1).c_str()), 1);
+  std::string old = ProgramOfSize("old.epl", 900, 1);
+  ASSERT_EQ(ImportEmbeddedPL(old.c_str()), 1);
   std::vector<uint8_t> text(100, 'x');
   // Content that is no program gives 0, while a file that cannot be read gives a negative file
-  // error. In both cases the 900 byte program stays.
+  // error. In both cases the 900 byte program stays, byte for byte.
   EXPECT_EQ(ImportEmbeddedPL(WriteBytes("text.epl", text).c_str()), 0);
   EXPECT_EQ(PartSize(0), 900);
+  EXPECT_EQ(StoredProgram(), ReadFile(old));
   EXPECT_LT(ImportEmbeddedPL("missing.epl"), 0);  // the file error
   EXPECT_EQ(PartSize(0), 900);
+  EXPECT_EQ(StoredProgram(), ReadFile(old));
 }
 
 // A refused name gives 7 and a stored one gives 0.
